Dial-plan lines and station entries come out with the wrong number when a member's numbers begin with 0: a board's second hunting number and the numbers of an admin-port block can lose their leading zeros. The same numbers are also wrong when they are too long for a 64-bit integer. They should keep all their digits, because a shortened number routes to the wrong place. Other numbers must come out unchanged.

The cause is that dialled numbers are treated as integers in places where they are really digit strings. In Board, the second number of a board with a hunting code is QString::number(code.toLongLong() + 1), so the code 0470 is followed by 471 instead of 0471. RangeLines does something similar: it converts both ends of the block to qint64 and turns them back into text, for the station entries under AllVirtual and for the change line under Mixed with virtualSwitch_ set. The neighbouring lines already use the text as it is, so the create line and the change line of one block can name different numbers.

Take the range 0424&&0487 with VNAC 7 and num_ 98 in the English words. Today the Mixed branch writes CHA-WABE:7424&&7487,98; although the create line for the same block carries 0424&&0487. With the text kept, the change line becomes CHA-WABE:70424&&70487,98;. Under AllVirtual, the loop today enters stations from 424 to 487, while the create line is built from 0424 and 0487. Afterwards the loop runs from 0424 to 0487, so both are derived from the same numbers.

I could keep the integers and pad the result with zeros to the old width. That handles the leading zero, but a string too long for qint64 still makes toLongLong return 0, so the second number of such a code would be a padded 1. Counting up on the digits themselves solves both problems with one small function, NextNumber. It changes the last digit that is not a 9 and sets the nines behind it to 0; if there are only nines, it puts a 1 in front. So 4700 still gives 4701, 4799 gives 4800 and 999 gives 1000, just as the integer addition does. The Mixed change line needs no counting at all, because firstText and lastText are already the right ends.

The station loop needs some care. Comparing strings with <= is not safe, since 1000 sorts before 999, so the loop stops when it has handled lastText itself. That relies on the first end not lying behind the last and on both having the same width, which I expect of the blocks handed to RangeLines but should confirm at the caller. The loop still visits each number of the block, the last one included, even after a station has been created. NextNumber also expects plain digits, and Board checks SAKENNZ with IsDigitString before it gets that far.

A delta over an existing member probably treats 0471 as new and 471 as gone, which would correct the wrong entry; a block it already knows may keep its old change line until the next first generation. Tests should pin down a hunting code 0470 with QMX 2, a carry such as 0479 to 0480, and an SPREFIX of 04 with admin ports in both virtual classes, checking the station entries as well as the lines. A case with 4700 should confirm that ordinary numbers come out as before.

@@ -209,12 +209,26 @@
     Store(n);
 }
 
+// The number right after a digit string, counted on the digits themselves: a leading zero is part of a
+// dialled number and stays (0470 gives 0471), and the length is not bound to that of an integer type.
+QString NextNumber(QString number) {
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        if (number.at(i) != u'9') {
+            number[i] = QChar(char16_t(number.at(i).unicode() + 1));
+            return number;
+        }
+        number[i] = u'0';
+    }
+    // Only nines: 999 gives 1000.
+    number.prepend(u'1');
+    return number;
+}
+
 void DialPlanRun::RangeLines(const QString& range, const QString& wabeVv) {
     // Takes "4524&&4587" apart: the mark is found at index 4, so the first end is 4524, and the
-    // text after the last & is 4587.
+    // text after the last & is 4587. Both stay texts, so that leading zeros are kept.
     const qsizetype split = range.indexOf(QStringLiteral("&&"));
     const QString firstText = range.left(split), lastText = range.mid(range.lastIndexOf(u'&') + 1);
-    const qint64 from = firstText.toLongLong(), to = lastText.toLongLong();
     switch (cls_) {
     case NetNumberingClass::Plain:
         Write(words_.create + range + ",,," + words_.end);
@@ -222,10 +236,12 @@
         break;
     case NetNumberingClass::AllVirtual: {
         bool created = false;
-        // The loop has no early exit, since each number of the block needs its own station entry;
-        // one new station is enough for the create line of the whole block.
-        for (qint64 n = from; n <= to; ++n)
-            if (AddWabeStation(ownDir_, S(QString::number(n)), wabeVv)) created = true;
+        // The loop always runs to the last number, since each number of the block needs its own
+        // station entry; one new station is enough for the create line of the whole block.
+        for (QString n = firstText;; n = NextNumber(n)) {
+            if (AddWabeStation(ownDir_, S(n), wabeVv)) created = true;
+            if (n == lastText) break;
+        }
         // The list of the last number stands for the whole block here, as one line can carry only
         // one list.
         if (created && req_.wabeCommands)
@@ -241,8 +257,7 @@
             const QString l = none ? QString() : VnacWabe(otherDir_, vnac_);
             if (created) Write(words_.create + range + "," + l + ",," + words_.end);
             // The VNAC is put before both ends: VNAC 7 turns 4524&&4587 into 74524&&74587.
-            Write(words_.change + v + QString::number(from) + "&&" + v + QString::number(to) + "," + num_ +
-                  ";");
+            Write(words_.change + v + firstText + "&&" + v + lastText + "," + num_ + ";");
         } else {
             const QString r = S(firstText) + "&&" + S(lastText);
             if (req_.wabeCommands) Write(words_.create + r + ",,," + words_.end);
@@ -308,9 +323,9 @@
     Emit(code.isEmpty() ? sprefix + "24" : code, code.isEmpty() ? EntryKind::Port : EntryKind::Code);
     if (req_.adminPorts) AdminPorts(prefix, sprefix, Text(wabeVvField), int(typeField.AsInteger()), qmx);
     // From QMX 2 on the board has a second number right after the first: 4701 after code 4700, or
-    // 4525 after 4524.
+    // 4525 after 4524. A leading zero of the code stays: 0471 comes after 0470.
     if (qmx > 1)
-        Emit(code.isEmpty() ? sprefix + "25" : QString::number(code.toLongLong() + 1),
+        Emit(code.isEmpty() ? sprefix + "25" : NextNumber(code),
              code.isEmpty() ? EntryKind::Port : EntryKind::Code);
 }
 
